The contract list benchmark writes both of its PDFs to a temporary folder that is deleted when the program ends. The printed ratio therefore cannot be checked against the files: a route that dropped rows or columns would simply look fast. Please let a user pass `--keep_pdfs=DIR` so that the PDFs of that run stay in a fresh folder below DIR, with their paths and sizes printed at the end. If DIR cannot be used, the program should say so and exit with 1 before measuring. Without the flag, the PDFs should still be deleted.

Today `folder()` holds a function-local static `QTemporaryDir`, and its destructor removes the directory with both PDFs at program exit. All that survives a run is the console output, including the final line with the two times and the ratio against the goal of 1.10. That line is printed whenever both times are above zero, which says nothing about what was written. If the engine left out half the columns, the ratio would improve, and there would be no file left to show why.

The user needs a way to say where the files should stay, and a command line flag fits a benchmark program best. However, `runBenchmarks` returns false for arguments that Google Benchmark does not know, and `main` then returns 1. The new flag therefore has to leave `argv` before `runBenchmarks` sees it. I do this before constructing `QApplication`, because Qt keeps referring to `argc` and `argv` for as long as the application object lives, and I would rather not shift the array underneath it.

The simplest alternative is to write straight into DIR. Then a second run would overwrite the files of the first, and a run that is filtered to one benchmark would leave the other PDF from an earlier run beside the new one. The reader could easily compare two files that do not belong together. I prefer to keep `QTemporaryDir` and give it a template below DIR, so that each run gets its own folder. `folder()` also keeps its return type this way, so the code that asks it for file paths needs no change.

Take a program started in `/work` with `--keep_pdfs=out --benchmark_filter=Engine`. At present the first argument is unknown, so `runBenchmarks` returns false and the exit code is 1. With the new code, `argc` drops from 3 to 2, `argv[1]` becomes the filter, and `keepPdfsIn` is `/work/out`. The folder is then something like `/work/out/contract-list-aB3dE9`, and the files found in it are listed after the results. I make the path absolute at once, so that neither the report engine nor the final listing depends on the current directory.

An empty value needs a decision. If `--keep_pdfs=` were accepted, `keepPdfsIn` would have to be either empty, which silently means that nothing is kept, or the current directory, which nobody asked for. I only take the flag when at least one character follows the equals sign. `--keep_pdfs=` and a bare `--keep_pdfs` therefore stay in `argv` and are refused by Google Benchmark as they are today, with exit code 1. If the flag is given twice, the last value counts.

An unusable DIR should be noticed before any time is spent measuring. `QTemporaryDir` does not create missing parent directories, so `main` calls `mkpath` first and then checks `folder().isValid()`. If either fails, it writes a message to `stderr` and returns 1. This check runs only when the flag is given, so a plain run still creates its folder on the first call to `folder()`, with the default constructor as before.

I switch automatic removal off only after `runBenchmarks` has succeeded, and only when the folder contains files. A mistyped second flag, or a run that merely lists the benchmarks, therefore leaves no empty `contract-list-` folder behind, although DIR itself stays once `mkpath` has created it. I print the size next to each path because a surprisingly small PDF is the quickest hint that a route printed less than it should. The listing does not depend on the condition for the ratio, so it also appears when a filter has selected only one benchmark.

A check should pin down three things. With the flag, the listed files exist after the program has ended, and a second run adds another folder without touching the first. Without the flag, no listing appears and the temporary folder is gone. With a DIR that names an existing regular file, the program returns 1 before the results table appears. The comment in `folder()` that promises removal also has to change, since it no longer holds for every run.

@@ -1,6 +1,8 @@
 // A 5,000-row rental contract list through the list print (the engine pulls
 // the rows) into the report engine's PDF, against the same table laid out by
 // QTextDocument straight onto a QPdfWriter. Goal: the engine costs at most 1.1x.
+// With --keep_pdfs=DIR the PDFs stay in a new folder below DIR, to compare what
+// the two routes printed.
 
 #include "platform/report/reportdialogs.h"
 #include "platform/report/reportoptionsdialog.h"
@@ -12,11 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,9 +48,32 @@
     return q;
 }
 
+// The absolute path given with --keep_pdfs, empty without the flag. main sets it before the first
+// call of folder().
+QString keepPdfsIn;
+
+// Takes --keep_pdfs=DIR out of the arguments, because Google Benchmark refuses flags it does not
+// know. A flag without a folder stays in and is refused there; of several, the last one counts.
+void takeKeepPdfsFlag(int &argc, char **argv) {
+    static constexpr char kFlag[] = "--keep_pdfs=";
+    const size_t length = std::strlen(kFlag);
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, length) == 0 && argv[i][length] != '\0')
+            keepPdfsIn = QDir(QString::fromLocal8Bit(argv[i] + length)).absolutePath();
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    argv[argc] = nullptr;
+}
+
 QTemporaryDir &folder() {
-    // Created on the first call and removed with both PDFs when the program ends.
-    static QTemporaryDir dir;
+    // Created on the first call and removed with both PDFs when the program ends, unless main
+    // switches the removal off for --keep_pdfs.
+    static QTemporaryDir dir =
+        keepPdfsIn.isEmpty() ? QTemporaryDir()
+                             : QTemporaryDir(keepPdfsIn + QStringLiteral("/contract-list-XXXXXX"));
     return dir;
 }
 
@@ -117,7 +145,12 @@
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    takeKeepPdfsFlag(argc, argv);
     QApplication app(argc, argv);
+    if (!keepPdfsIn.isEmpty() && (!QDir().mkpath(keepPdfsIn) || !folder().isValid())) {
+        std::fprintf(stderr, "cannot keep the PDFs in %s\n", qPrintable(keepPdfsIn));
+        return 1;
+    }
     RatioReporter reporter;
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
@@ -128,5 +161,12 @@
         std::printf("contract list of %d rows to PDF: engine %.0f ms, QTextDocument %.0f ms, "
                     "ratio %.2f (goal <= 1.10)\n",
                     kRows, engine, document, engine / document);
+    if (!keepPdfsIn.isEmpty()) {
+        const QFileInfoList pdfs = QDir(folder().path()).entryInfoList(QDir::Files);
+        // A run that wrote nothing leaves no empty folder behind.
+        folder().setAutoRemove(pdfs.isEmpty());
+        for (const QFileInfo &pdf : pdfs)
+            std::printf("kept %s (%lld bytes)\n", qPrintable(pdf.filePath()), pdf.size());
+    }
     return 0;
 }
